The search text of the order-series list is meant to find the series whose text holds what the user typed. Today `%`, `_` and the backslash inside that text act as pattern characters. Typing `_` brings back practically the whole list, `PB_1` also finds `PBA1`, and a lone backslash finds almost nothing.

We want these three characters to be searched for as themselves, so that the list shows just the series that contain them. Filters without them, and the empty filter that lists everything, must go to the server as they do now.

`Consulta` builds the read for the series list by putting a `%` on each side of `filtro` and binding the result as the `Consulta` parameter of `xopGetSeriesPedidos`. The two outer wildcards are deliberate, because they turn the filter into a "contains" search. The header promises the same thing: the series whose text holds `filtro` anywhere. The trouble is that `filtro` itself goes in between them untouched, so whatever the user types becomes part of the pattern too.

The values that leave this function show the problem. For `ab` the bound text is `%ab%`, which is right. For `_` it is `%_%`, and a LIKE match reads that as any text with at least one character, so the filter excludes practically nothing. For `PB_1` it is `%PB_1%`, which matches `PB_1` but also `PBA1` and `PB-1`. The underscore is an ordinary character in a short code or a description, so this is an input a user can easily type in good faith.

The backslash goes wrong in the opposite direction. It is PostgreSQL's default escape character in a LIKE pattern, so a filter of a single backslash produces `%\%`, where the backslash takes the closing wildcard with it. The pattern then asks for texts that end in a literal percent sign. A filter such as `ab\` has the same fate: instead of "contains `ab\`" it means "ends in `ab%`". The user sees an empty list and has no way to tell why.

The remedy is to escape those three characters before the outer wildcards are added. With that, `_` is sent as `%\_%`, `PB_1` as `%PB\_1%`, `10%` as `%10\%%`, and a single backslash as `%\\%`, which is a wildcard, an escaped backslash and a wildcard. The outer `%` signs stay outside the escaping, so the "contains" search keeps its meaning. An empty filter has nothing to escape and still gives `%%`, and `ab` still gives `%ab%`.

I do the escaping in one pass over the characters, in a small helper called `Literal`, rather than with three chained replacements. Chained replacements work only if the backslash is doubled first; in any other order the backslashes put in for `%` or `_` are doubled in their turn, and the pattern breaks again. A single pass looks at each typed character once, so that trap does not exist. The three characters are all plain ASCII, so going through the `QString` by `QChar` cannot split or misread anything outside that range.

I considered dropping the three characters from the filter instead, but then `PB_1` would search for `PB1` and miss the very series the user named. Filtering the rows again on the client is no better, because it would have to repeat whatever columns and letter-case rules the procedure applies, and those belong to the server. `Consulta` is the place where the pattern is formed, so it is also the right place to protect what goes into it, and any code that takes its statement gets the corrected text.

This rests on one assumption about the server: the procedure probably compares with LIKE or ILIKE and the default escape character. That fits the `%` signs it is already given, but it still has to be checked in the procedure itself. If it declared a different escape character, `kEscape` would have to follow it. Quoting is not a concern, because the value is bound as a parameter and the backslash reaches the server exactly as written.

The signature of `Consulta` does not change, and neither do the procedure, the selector `01` or the parameter name. The one thing a caller can notice is the bound text when the filter holds one of the three characters, and the statement viewer will show the backslashes there as well. Someone who has been typing `%` on purpose as a wildcard in the middle of a filter loses that, but it contradicts the documented meaning of the filter, so I accept it. The comment on `Consulta` needs to state the new rule next to the examples it already gives, and the description at the top of the file should mention it too.

A test can pin this down without a database, since `Consulta` only returns a statement. It should read the single bound parameter and check that `ab` gives `%ab%` and the empty filter gives `%%`, so that the ordinary cases are held in place. It should then check `_`, `10%` and a single backslash against the values above. A mixed filter such as `\_` is worth adding, because it must come out as `%\\\_%`, and that is exactly the case where escaping in the wrong order would fail.

@@ -2,7 +2,8 @@
  * Reads order series and their warehouses into plain structures, prepares the user-permission
  * request for a series, and stores warehouse ticks. Each function builds its statement from its
  * arguments and keeps nothing between calls. The reads return nothing on a failed query and an
- * empty vector when there are no rows.
+ * empty vector when there are no rows. The filter of the series list is searched as plain text:
+ * the pattern characters a user types in it stand for themselves.
  */
 #include "catalog/frmcat_seriespedidos_logica.h"
 
@@ -10,11 +11,39 @@
 
 namespace frmCat_SeriesPedidosLogica {
 
+namespace {
+
+// PostgreSQL's default escape of a LIKE pattern: the character after it stands for itself.
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The characters a LIKE pattern does not read as themselves: both wildcards and the escape.
+bool EsDePatron(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == kEscape;
+}
+
+// `texto` as a piece of a LIKE pattern that matches exactly that text. One pass over the typed
+// characters, so an escape put in here is never escaped again.
+QString Literal(const QString& texto)
+{
+    QString patron;
+    patron.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (EsDePatron(c)) patron += kEscape;
+        patron += c;
+    }
+    return patron;
+}
+
+}  // namespace
+
 // Wildcards go on both sides of the filter: "ab" is sent as "%ab%", an empty filter as "%%".
+// Those two are the only wildcards: a "%", "_" or backslash inside the filter is escaped, so
+// "a_b" is sent as "%a\_b%" and finds "a_b" but not "axb".
 db::Statement Consulta(const QString& filtro)
 {
     return db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("01"))
-        .text(QStringLiteral("Consulta"), QLatin1Char('%') + filtro + QLatin1Char('%'));
+        .text(QStringLiteral("Consulta"), QLatin1Char('%') + Literal(filtro) + QLatin1Char('%'));
 }
 
 std::optional<std::vector<Serie>> Listar(shell::Llamadas& db, const QString& filtro)
